The preference store's tests stop short of several edges that a real file can reach. They do not cover integers just outside the int range, a float with a trailing letter, a negative type number, a file of one byte or only a database header, schema versions that need more than one byte, a lock that appears between load and save, or kept copies numbered past nine. Please cover these cases, expecting what the store already promises, so that a later change to loading, saving or setting aside cannot quietly lose a player's values.

The store promises a specific outcome for each kind of bad file. A malformed row costs one value, bad contents are moved aside under a new number, and a newer or locked file is left alone. A failed Save logs one line and keeps the values in memory. The tests check these promises with inputs that sit comfortably inside each category, so a mistake that only shows at the border of a category would go unnoticed. I want inputs at those borders, and the store's behaviour itself should not change.

The bad rows are the clearest example. The present insert uses '99999999999' as the number that is too large. That value does not fit in 32 bits at all, so even a crude range check rejects it. The interesting inputs are '2147483648' and '-2147483649', each exactly one step outside what an int holds. A comparison that is off by one, or a parse into a wider type followed by a careless cast, could turn the first into -2147483648 and load it as a real value.

The same insert has 'very' as its only malformed float. That text fails at its first character, so it says nothing about whether the parser insists on consuming the whole value. '0.5x' does: a parser that stops at the first unusable character would return 0.5 and ignore the rest. The int side already has '76x4321' for this purpose, so the float side gets its equivalent.

The unknown type numbers in the present rows are 7 and 9, both above any number in use. A check that only looks for numbers that are too high would pass with those and still let -1 through. I add a row with type -1 and expect the same wording with that number in it, "has unknown type -1".

The expected log lines come in key order, so the new keys have to be placed by their bytes. "above" and "below" come before "big", "half" falls between "future" and the long run of k, and "minus" falls between "loud" and "odd". The blob key stays last. The list is compared as a whole, so a missing line, an extra line or a line in the wrong place fails the test. The comment above the insert counts the broken rules, so it has to be updated as well.

For unreadable files, the smallest present case is the text "coins=12\n". The header says that an empty file is a normal first run, which makes one byte the exact border: a file holding a single zero byte is not empty and is not a database either. Under the present cases, a load that treated very small files as empty might still pass. With the new case it has to log its line and keep that byte aside like any other bad file.

The second new file holds the first 100 bytes of a good store, which is exactly the length of SQLite's file header. It begins with the right signature and plausible fields, so anything that judges a file by its opening bytes would accept it, yet its pages are missing. SQLite compares the page count in the header with the size of the file and reports damage. I cut the bytes from a freshly saved store instead of listing them in hex, because they then always match the format the store really writes.

The newer-schema test sets only byte 63, the lowest byte of the version field, to 2. That proves the rule for one value, but it would also hold if only that byte were looked at. Version 256 is stored as the bytes 0, 0, 1, 0, so its lowest byte is 0, which on its own looks like an old version. Today nothing in that test would notice such a file being set aside. In the new form it must log "has schema version 256, newer than this program's 1" and stay as it was. I also include 2147483647, the largest value of the signed field.

Those versions share one loop that writes all four bytes in big-endian order, which is simpler than a separate test for each. Each round needs an empty folder first. The file left by the previous round has a newer schema, so the store would refuse to save a good file over it, and the round could not build its bytes.

The comment at the top of the file says that locked files are prepared before the open, so a lock is met at load time. The header, however, gives the timeout to a load or a save, and the two outcomes differ. A store that meets the lock at load never writes to the file in that run. A store that loaded properly and then meets a lock should fail only that Save. If those two were confused, one badly timed save could leave a player with a store that no longer writes for the rest of the session.

The new lock test therefore opens the store with a 50 ms timeout, saves coins as 42, and only then takes a lock through a second SQLite connection. Setting coins to 43 and saving must return false, log one line that starts with "PlayerPrefs: could not save to", send no "saved" event and still read 43 from memory. After the holder rolls back, the file must have the bytes it had before, and the next Save must return true and put 43 on disk.

I run that sequence with both BEGIN EXCLUSIVE and BEGIN IMMEDIATE. The first keeps readers out too, while the second only keeps other writers out, so a save can still read the file before it is refused. A child process is not needed, since SQLite applies its locks between connections of one process as well. I check only the start of the log line, because the text in the brackets comes partly from SQLite. The comment at the top of the file has to mention that this lock comes after the open.

The last gap is in the numbering of kept copies. The header promises a new N each time and the deletion of the oldest beyond kKeptCopies, which is 3. While the numbers have one digit, sorting them as text and sorting them as numbers give the same order. With copies 8, 9 and 10 present, a text sort puts 10 first, so it could delete copy 10 as the oldest, or take 9 as the highest and choose 10 again, on top of an existing copy.

The new test writes copies 8, 9 and 10 directly, in that order, and then opens a bad file. It expects the file to be kept as number 11, number 8 to be deleted and named in the log line, and 9 and 10 to keep their contents. Ten real rounds of bad files would reach the same state with more work and no extra information. The lowest number is computed from kKeptCopies, so the test follows that constant if it changes. All of these expectations come from the header's promises and from log wording that the tests probably rely on already, so I expect them to hold with the store as it is.

@@ -3,9 +3,10 @@
  * running real stores on real SQLite files in a temporary folder. Tests mostly follow one path:
  * set values through one store, save, let it close, then open a second store on the same path and
  * compare what it loads and logs. Bad, newer, locked and blocked files are made by writing bytes,
- * running SQL or putting folders in the way before the open. The last tests fork a child process
- * that writes the same file, and kill it at chosen moments to see what is left on disk. A recorder
- * handed to a store must outlive it, because the callbacks write straight into the recorder.
+ * running SQL or putting folders in the way before the open; one test takes its lock after the
+ * open, so that a save meets it. The last tests fork a child process that writes the same file,
+ * and kill it at chosen moments to see what is left on disk. A recorder handed to a store must
+ * outlive it, because the callbacks write straight into the recorder.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -451,6 +452,14 @@
          return bytes;
        }},
       {"short text", [](const std::string&) { return std::string("coins=12\n"); }},
+      // One byte more than the empty file, which counts as a normal first run.
+      {"a single zero byte", [](const std::string&) { return std::string(1, '\0'); }},
+      {"only the database header",
+       [](const std::string& path) {
+         // SQLite's file header is 100 bytes long. Its signature and fields are all in order, but
+         // the pages that it counts are missing.
+         return GoodStoreBytes(path, 3).substr(0, 100);
+       }},
       {"truncated database",
        [](const std::string& path) {
          // With 300 values of 40 letters the database spans many pages. Half of it still begins
@@ -554,11 +563,14 @@
     store.SetString("name", "Mei");
     ASSERT_TRUE(store.Save());
   }
-  // Each row breaks one rule: digits mixed with a letter, a number above the int maximum of
-  // 2147483647, text that is no float, two unknown type numbers, a type column holding text, and a
-  // key stored as a blob.
+  // Each row breaks one rule: digits mixed with a letter, a number far above the int maximum of
+  // 2147483647, the numbers one above that maximum and one below the minimum, text that is no
+  // float, a float with a letter after it, three unknown type numbers, one of them negative, a
+  // type column holding text, and a key stored as a blob.
   ASSERT_EQ(Sql(Path(),
                 "INSERT INTO prefs VALUES('coins', 0, '76x4321'), ('big', 0, '99999999999'), "
+                "('above', 0, '2147483648'), ('below', 0, '-2147483649'), "
+                "('half', 1, '0.5x'), ('minus', -1, 'x'), "
                 "('loud', 1, 'very'), ('future', 7, 'x'), ('odd', 'zero', '1'), "
                 "(X'626c6f62', 0, '1'), ('" +
                     std::string(300, 'k') + "', 9, 'x')"),
@@ -576,11 +588,15 @@
     // The lines come in key order, with the blob key last because SQLite sorts blobs after all
     // text. The key of 300 letters is cut to 200, with the other 100 given as a count.
     EXPECT_EQ(rec.logs, (std::vector<std::string>{
+                            head + "above' holds a malformed int value \"2147483648\"" + tail,
+                            head + "below' holds a malformed int value \"-2147483649\"" + tail,
                             head + "big' holds a malformed int value \"99999999999\"" + tail,
                             head + "coins' holds a malformed int value \"76x4321\"" + tail,
                             head + "future' has unknown type 7" + tail,
+                            head + "half' holds a malformed float value \"0.5x\"" + tail,
                             head + std::string(200, 'k') + "…(100 more)' has unknown type 9" + tail,
                             head + "loud' holds a malformed float value \"very\"" + tail,
+                            head + "minus' has unknown type -1" + tail,
                             head + "odd' has columns of the wrong type" + tail,
                             head + "blob' has columns of the wrong type" + tail,
                         }));
@@ -620,17 +636,26 @@
 }
 
 TEST_F(PreferenceStoreTest, ANewerSchemaIsLeftUntouched) {
-  std::string bytes = GoodStoreBytes(Path(), 3);
-  ASSERT_FALSE(bytes.empty());
-  // Byte 63 is the lowest of the version field, so this makes the version 2, one above what the
-  // store knows.
-  bytes[63] = 2;  // PRAGMA user_version, big-endian
-  WriteBytes(Path(), bytes);
-  Recorder rec;
-  PreferenceStore store = Reopen(rec);
-  ExpectLeftUntouched(Path(), bytes, rec, store,
-                      "PlayerPrefs: store file '" + Path() +
-                          "' has schema version 2, newer than this program's 1;");
+  // 2 is one above what the store knows. 256 has a lowest byte of 0, so it looks old to anything
+  // that reads that byte alone, and 2147483647 is the highest version the signed field can hold.
+  for (int version : {2, 256, 2147483647}) {
+    SCOPED_TRACE(version);
+    // The previous round's file is newer than the store knows, so no good store could be saved
+    // over it.
+    fs::remove_all(fs::path(Path()).parent_path());
+    std::string bytes = GoodStoreBytes(Path(), 3);
+    ASSERT_FALSE(bytes.empty());
+    // PRAGMA user_version is big-endian at offsets 60 to 63, so the highest byte goes first.
+    for (int i = 0; i < 4; ++i) {
+      bytes[60 + i] = static_cast<char>((version >> (24 - 8 * i)) & 0xff);
+    }
+    WriteBytes(Path(), bytes);
+    Recorder rec;
+    PreferenceStore store = Reopen(rec);
+    ExpectLeftUntouched(Path(), bytes, rec, store,
+                        "PlayerPrefs: store file '" + Path() + "' has schema version " +
+                            std::to_string(version) + ", newer than this program's 1;");
+  }
 }
 
 TEST_F(PreferenceStoreTest, AFileThatCannotBeOpenedIsLeftUntouched) {
@@ -704,6 +729,43 @@
   PreferenceStore store = Reopen(rec);
   EXPECT_EQ(store.GetInt("coins"), 42);
   EXPECT_TRUE(rec.logs.empty());
+}
+
+// A lock taken after the load fails only the save that meets it. The store has read its file, so
+// unlike a store that was locked out at load it must write again once the lock is gone.
+TEST_F(PreferenceStoreTest, ASaveThatMeetsALockFailsAndTheNextOneGoesThrough) {
+  // The exclusive lock keeps out readers and writers, the immediate one only other writers.
+  for (const char* lock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+    SCOPED_TRACE(lock);
+    fs::remove_all(fs::path(Path()).parent_path());
+    Recorder rec;
+    PreferenceStore store(Path(), rec.Observer(), 50);
+    store.SetInt("coins", 42);
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadBytes(Path());
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(Path().c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    store.SetInt("coins", 43);
+    EXPECT_FALSE(store.Save());
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(holder);
+
+    ASSERT_EQ(rec.logs.size(), 1u);
+    EXPECT_TRUE(StartsWith(rec.logs[0], "PlayerPrefs: could not save to '" + Path() + "' ("))
+        << rec.logs[0];
+    EXPECT_EQ(store.GetInt("coins"), 43);
+    EXPECT_TRUE(ReadBytes(Path()) == before);
+    EXPECT_TRUE(KeptCopiesBeside(Path()).empty());
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(rec.logs.size(), 1u);
+    // Only the two saves that went through send a "saved" event.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"written coins = 42", "saved",
+                                                    "written coins = 43", "saved"}));
+    EXPECT_EQ(PreferenceStore(Path()).GetInt("coins"), 43);
+  }
 }
 
 // Mend: a path longer than SQLite's own limit of 512 bytes works like any other.
@@ -792,6 +854,32 @@
     }
   }
   for (const std::string& name : others) EXPECT_EQ(ReadBytes((folder / name).string()), name);
+}
+
+// Copies are ordered by number and not as text, where "10" would come before "8" and "9".
+TEST_F(PreferenceStoreTest, KeptCopiesPastNumberNineStillGoOldestFirst) {
+  fs::create_directories(fs::path(Path()).parent_path());
+  const std::string prefix = Path() + ".corrupt.";
+  // As many copies as may be kept, the newest being number 10; with three of them the oldest is 8.
+  const int oldest = 11 - PreferenceStore::kKeptCopies;
+  for (int n = oldest; n <= 10; ++n) {
+    WriteBytes(prefix + std::to_string(n), "copy " + std::to_string(n));
+  }
+  WriteBytes(Path(), "not a database at all");
+  Recorder rec;
+  PreferenceStore store = Reopen(rec);
+  EXPECT_TRUE(store.Keys().empty());
+  ASSERT_EQ(rec.logs.size(), 1u);
+  const std::string tail = ", the old file is kept as '" + prefix + "11', the oldest kept copy '" +
+                           prefix + std::to_string(oldest) + "' is deleted";
+  EXPECT_EQ(rec.logs[0].substr(rec.logs[0].size() - std::min(rec.logs[0].size(), tail.size())),
+            tail);
+  EXPECT_FALSE(fs::exists(Path()));
+  EXPECT_FALSE(fs::exists(prefix + std::to_string(oldest)));
+  for (int n = oldest + 1; n <= 10; ++n) {
+    EXPECT_EQ(ReadBytes(prefix + std::to_string(n)), "copy " + std::to_string(n));
+  }
+  EXPECT_EQ(ReadBytes(prefix + "11"), "not a database at all");
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveLogsOnceAndKeepsTheValues) {
